Connecting to a server whose name has several addresses tries them strictly one at a time. If the first address never answers, the user waits the whole connect time-out, 15 seconds by default, before an address that works is tried. An unanswered address should hold up the next one only briefly, and the first connection made should be used, even if an address later in the resolver's order makes it. Attempts should still begin in that order, with the full time-out for each address. When all of them fail, the error should still be the last address's.

Stream::connect walks the resolver's list with a for loop and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS sits in wait_for until that socket is writable or deadline_after(timeouts.connect) has passed. Nothing else can happen during that wait, because wait_for is given one descriptor.

That is harmless when an address refuses, since the refusal comes back quickly and the loop moves on. It is bad when an address is silent, for example an IPv6 address on a network that drops IPv6 packets. The comment above the function spells out the cost: three silent addresses at 15000 ms take 45 seconds. The default in Timeouts is exactly 15000 ms, and both the IMAP session and the SMTP client connect through this function, so the delay reaches a person waiting for mail.

Take a name with two addresses, where the first is silent and the second answers in 40 ms. Under the present loop the second ::connect is not even called until 15000 ms have passed, so the stream comes back after about 15040 ms. With overlapping attempts the second one begins at about 250 ms and the stream comes back at about 290 ms. The first attempt is then simply dropped.

Lowering the connect time-out would be the smallest change, but it would also cut off a slow server that has only one address, and callers choose that value. Dividing the time-out among the addresses has the same fault and breaks the header's promise that the time-out is for each resolved address. Overlapping the attempts keeps the full time-out for each address and gives up only the idle waiting between them.

Starting all the attempts at once would be faster still in the worst case, but it would open a connection to every address of every server on each call. I prefer a head start: an attempt has 250 ms to itself, and only then does the next address join it. That is the delay RFC 8305 recommends. A server that answers within it sees one connection, as it does today, and the resolver's preference still counts for something.

Threads are not needed for this. The sockets are already non-blocking, so one poll over all pending sockets is enough. I call poll directly in the loop, because wait_for takes a single descriptor and reports one outcome, whereas here I need to know which socket reported. The wait ends at the earliest of the pending deadlines and, if an address is left, the moment its turn comes. A signal restarts the round, and the time left is then computed afresh.

Ownership needs care once several sockets are open together. The present code closes a failed descriptor by hand in two places, and with overlapping attempts that would become easy to get wrong. Dropping a Stream closes its connection, so I put each descriptor into a Stream as soon as the socket exists and keep the unfinished ones in a vector. Returning the winner destroys the vector, which closes the others, and a failed attempt is closed when its entry goes.

A failure must not wait for the head start to run out. If the first address refuses after 2 ms, the second should begin at about 2 ms, as it effectively does now. So every failure, whether it comes from socket, ::connect, SO_ERROR or a passed deadline, sets next_start to the present moment. The same rule covers a connect time-out shorter than 250 ms: the attempt expires first, and the next address follows without waiting any longer.

The error needs a decision, because attempts can now end out of order. Today each failure overwrites last, and since the addresses run in sequence, the caller gets the failure of the final address in the list. Suppose the first address is silent and the second refuses. The present result is refused, after about 15 seconds. If I kept whichever failure came last in time, the result would become timed_out, because the silent attempt now outlives the refusal.

Callers word a time-out differently from a refusal, so I keep today's answer by recording a failure only when its address has no ai_next. The whole call fails only after every address has failed, the final one included, so last is always filled in by then. For the example above the result is still refused, at about 15 seconds, since the silent address keeps its full time-out. An empty list still gives no_address, because the loop never runs.

Within one round, a socket that poll reports is examined before its deadline counts. Being writable does not mean being connected, so SO_ERROR still decides, exactly as it does now. If two sockets report in the same round, the loop meets the earlier address first and returns it if it is connected. An attempt is given up only when its socket reported nothing and remaining_ms gives 0 for its deadline. Using remaining_ms both for the poll and for that test keeps the two in agreement, so the loop should not spin on a fraction of a millisecond.

If poll itself fails for a reason other than a signal, the pending attempts all fail with that system error, and the loop goes on to any address that is left. That matches the present treatment, where a failed wait counts against its address and does not end the call. I save errno straight after poll, because later calls in the same round may overwrite it.

TCP_NODELAY is currently set after the connection is made. I set it right after the socket is opened instead, so that every attempt has it and the two ways of succeeding, at once or after a wait, need no second copy of the call. The option can be set on an unconnected TCP socket, and its result stays ignored. What does differ for a server is that it may see a connection that opens and closes without a byte, when two attempts succeed close together.

A test should pin down that a refused port on localhost still gives refused, whether the name resolves to one address or two, and that a zero connect time-out still returns promptly. The most valuable case is a silent first address with a listening second one, finishing well under the connect time-out, together with silent then refusing, which must stay refused. Both need a name with controlled addresses, so they probably depend on resolver set-up in the test environment. By arithmetic, three silent addresses now end at 15.5 seconds, because the last attempt begins at 500 ms, and the comment above the function has to say so.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them, plain or through OpenSSL, without blocking past
  * a deadline. Each operation tries its call first and polls the socket only when told to wait,
- * using one deadline for all the rounds of its loop. start_tls only prepares the TLS state;
+ * using one deadline for all the rounds of its loop; connect may have several attempts under way,
+ * each with a socket and a deadline of its own. start_tls only prepares the TLS state;
  * read_some and write_all run the handshake first if it has not been done. Failed OpenSSL calls go
  * through classify_ssl, which reads errno and the thread's error queue, so the queue is cleared
  * before each such call. The Stream alone owns the descriptor, and close() ends TLS before closing
@@ -20,9 +21,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/net.h"
 
@@ -237,8 +240,9 @@
   return s;
 }
 
-// Tries the addresses one after another, each with the full connect time-out: three silent
-// addresses at 15000 ms take 45 seconds, with the name lookup on top.
+// Begins with the addresses in the resolver's order and returns the first connection made. Each
+// address has the full connect time-out, but only a short head start before the next one is tried
+// beside it: three silent addresses at 15000 ms take 15.5 seconds, with the name lookup on top.
 NetResult<Stream> Stream::connect(std::string_view host, std::uint16_t port, const Timeouts& timeouts) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -255,37 +259,64 @@
     return std::unexpected(NetError{NetErrorKind::resolve_failed, std::move(text)});
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  // Each failed address overwrites this, so the caller gets the last failure. It stays no_address
-  // only if the list is empty.
+  // Once every address has failed, the caller gets the failure of the last one in the resolver's
+  // order, whichever attempt ended last. It stays no_address only if the list is empty.
   NetError last{NetErrorKind::no_address, "no address was found"};
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
+  // How long an attempt has to itself, as RFC 8305 recommends.
+  constexpr std::chrono::milliseconds head_start{250};
+  // An attempt still being made. Its Stream owns the socket, so returning one connection closes
+  // the sockets of all the others.
+  struct Attempt {
+    Stream stream;
+    const addrinfo* address;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> pending;
+  const addrinfo* next = list.get();
+  auto next_start = Clock::now();
+  const auto failed = [&](const addrinfo* address, NetError error) {
+    if (!address->ai_next) last = std::move(error);
+    // There is no point in waiting out the head start of an attempt that has failed.
+    next_start = Clock::now();
+  };
+  while (next || !pending.empty()) {
+    if (!pending.empty() && (!next || remaining_ms(next_start) > 0)) {
+      auto until = next ? next_start : Clock::time_point::max();
+      std::vector<pollfd> sockets;
+      for (const Attempt& attempt : pending) {
+        sockets.push_back({attempt.stream.fd_, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+      }
+      const int r = poll(sockets.data(), sockets.size(), remaining_ms(until));
+      const int poll_err = errno;
+      // A signal only restarts the wait, with the time left worked out again.
+      if (r < 0 && poll_err == EINTR) continue;
+      std::vector<Attempt> waiting;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        Attempt& attempt = pending[i];
+        if (r >= 0 && sockets[i].revents == 0 && remaining_ms(attempt.deadline) > 0) {
+          waiting.push_back(std::move(attempt));
+          continue;
+        }
+        NetError error = r < 0 ? errno_error(poll_err) : timed_out();
+        if (sockets[i].revents != 0) {
+          // Being writable does not mean being connected. SO_ERROR holds the outcome, 0 for
+          // success or for instance ECONNREFUSED.
+          int err = 0;
+          socklen_t len = sizeof err;
+          if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+          if (err == 0) return std::move(attempt.stream);
+          error = errno_error(err);
+        }
+        failed(attempt.address, std::move(error));
+      }
+      pending = std::move(waiting);
+      continue;
+    }
+    const addrinfo* const a = std::exchange(next, next->ai_next);
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last = errno_error(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      // The usual outcome on a non-blocking socket: the connection is still being made, and the
-      // socket becomes writable when the attempt has ended either way.
-      if (err == EINPROGRESS) {
-        const auto waited = wait_for(fd, POLLOUT, deadline_after(timeouts.connect));
-        if (!waited) {
-          last = waited.error();
-          ::close(fd);
-          continue;
-        }
-        socklen_t len = sizeof err;
-        // Being writable does not mean being connected. SO_ERROR holds the outcome, 0 for success
-        // or for instance ECONNREFUSED, which the test below then handles like an immediate
-        // failure.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      last = errno_error(err);
-      ::close(fd);
+      failed(a, errno_error(errno));
       continue;
     }
     const int one = 1;
@@ -295,7 +326,15 @@
     Stream s;
     s.fd_ = fd;
     s.timeouts_ = timeouts;
-    return s;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return s;
+    // The usual outcome on a non-blocking socket: the connection is still being made, and the
+    // socket becomes writable when the attempt has ended either way.
+    if (errno == EINPROGRESS) {
+      pending.push_back({std::move(s), a, deadline_after(timeouts.connect)});
+      next_start = Clock::now() + head_start;
+    } else {
+      failed(a, errno_error(errno));
+    }
   }
   return std::unexpected(std::move(last));
 }
